When a picture of the activity pop-up cannot be loaded, the person is left with nothing to act on. A page whose picture fails stays blank, and an entry button whose picture fails becomes a tap area that nobody can see. The address is not asked for again either, so a short network drop spoils the pop-up for as long as it is open. We want a failed entry button to stay visible and usable, and a failed page to offer a way to reload. Failed pictures should also be tried again when a swipe comes to rest on their page.

The pop-up hands each page picture and each entry button picture to `ImageLoader::setImage()` with only a view and an address. The loader accepts a completion that receives a null image when the picture could not be had, but neither call passes one. The pop-up therefore never learns that a load failed. The address is a temporary `QUrl` that is gone once the call is made, so only its text in `m_array` remains from which to ask again.

The entry button suffers most. It is a `platform::Button` without title or image, laid over an image view whose background is set to `Qt::transparent`. When the picture fails, both are invisible, yet the button still runs `enterApp(i)` on a tap. Somebody may open an activity by accident, while a person who wants it sees no way in. The page is simpler: its image view has nothing to draw, so the full screen stays empty.

I take a failing example on a 320 by 568 screen, with one activity whose `PictureUrl` and `BtnPicUrl` are both valid addresses on a server that is out of reach. Today the page is empty, and an unseen tap area runs from x = 120, y = 458 to x = 200, y = 498. There is only one page, so there is no other page to swipe to, and even with several pages a swipe only updates the page control.

What is needed is some state for each picture: its address, and whether it is waiting, shown or failed. The obvious home would be members of `QMVWinterActivityPopView`, but that means altering the class declaration for something no caller needs. I prefer a small `PopPicture` class derived from `platform::ImageView` in the anonymous namespace. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

`PopPicture::load()` returns at once while the picture is loading or already shown, so any trigger can call it without starting a second load. Otherwise it moves to the loading state, asks the loader, and ends in the shown or failed state depending on whether the completion's image is null. The lambda captures `this`, which is safe because the loader promises not to run a completion whose owner is gone.

An order matters here. The loader states that a memory hit answers before the call returns, so the state callback can run inside `load()`. The handlers therefore have to be in place first. For that reason I move the loading to the end of the loop body, after the entry button and the reload button exist. Within a page the picture is still requested before the button picture, and the pages are still requested in index order.

For the entry button I give the existing `platform::Button` a title, a dark translucent background and rounded corners when its picture fails. The same object keeps its frame, its tag and its action, so `entryButton(i)` returns what it returned before, and a tap still reaches `enterApp(i)`. The look goes away only when the picture really shows. If it went away during a new attempt, the button would be invisible again for as long as that attempt waits for a server.

For the page I add a button in the middle that is hidden unless the page picture is in the failed state. In the example it stands at x = 100, y = 264 and ends at y = 304, well above the entry button at 458. A tap loads both pictures of the page. The reload button disappears while the page picture is on its way, which tells the person that the tap was taken, and it comes back if the attempt fails too.

Retrying only after a swipe would be less code, but a pop-up with a single activity has no second page to swipe to, so it would never recover. Retrying on a timer would keep sending requests for pages nobody looks at. A tap plus a swipe coming to rest ties each new attempt to something the person does, and it leaves the first round of requests for loadable addresses as it is.

The swipe is handled in the `onDidEndDecelerating` callback. It first runs `scrollViewDidEndDecelerating()` as before, then loads the page that the page control now reports. With three pages of which the second failed, settling on the second asks for its failed pictures again, and settling on the third asks for nothing. An index check covers the empty list, where the page list has no entry 0. Tests call `scrollViewDidEndDecelerating()` directly, and I leave that function doing only the page control update.

Missing addresses need two different answers. An activity without a `PictureUrl` gives an empty `QUrl`, and offering to reload it would be a button that can never succeed, so such a page gets no reload button and looks as it does now. A `BtnPicUrl` text that does not parse gives an invalid `QUrl` that is not empty, and there the activity clearly wants an entry button. `load()` marks only an empty address as failed without asking the loader, so this one goes to the loader, and the entry button gets its title when the completion receives a null image.

Ownership follows the view tree. The reload button is a child of the page picture, the entry button is a child of its own picture, and that picture is a child of the page. Each handler captures only a view beneath the one that owns the handler, and the reload action captures the two pictures it loads, both of which are above it or beside it in the same page. The scroll view's callback keeps a list of plain pointers to pages that the scroll view itself holds.

When every picture loads, the differences are small: the page gains one hidden subview, and the entry button has an empty title and a transparent background. The label texts are Chinese, which I infer is the language of the app's screens; the wording is probably worth a look by whoever owns the texts. Both titles are short enough that I expect them to fit their buttons at the default font, but that still has to be checked on screen.

A test should serve a failing address first and then check that `entryButton(0)` has a title and still reports through the select callback. It should then let the same address succeed, tap the reload button, and expect the title to be empty and the reload button hidden. A second case should settle a swipe on a failed page and count one new request for each failed picture and none for a shown one. A page without a `PictureUrl` should show no reload button.

@@ -4,6 +4,10 @@
  * it all together: it indexes both the activities and the entry buttons and is the tag of a tap. A
  * tap on an entry button runs enterApp(), which works out the address from the activity and the
  * login state and gives it to the callback. Nothing is opened or closed here.
+ *
+ * A picture that cannot be had leaves something to act on: an entry button gets a title in place
+ * of its picture, and a page shows a button that loads its pictures again. Failed pictures are
+ * also asked for again when a swipe comes to rest on their page.
  */
 #include "info/QMVWinterActivityPopView.h"
 
@@ -21,11 +25,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr double kPopButtonWidth = 80;
 constexpr double kPopButtonHeight = 40;
+// The reload button of a failed page is as high as an entry button.
+constexpr double kPopReloadWidth = 120;
+constexpr double kPopStandInRadius = 4;
 // The page control under the pages has room for six dots. A longer list is none the pop-up
 // is meant for, and each page holds its picture in the view tree: the rest stay unbuilt.
 constexpr int kPopMaxPages = 6;
@@ -34,6 +42,93 @@
 QString textValue(const QVariant &value)
 {
     return CommonKit::toStringWithJsonValue(value);
+}
+
+// A picture that keeps its address and how its load stands, so that a failed one can be asked
+// for again. It declares no signals or slots and so needs no Q_OBJECT.
+class PopPicture : public platform::ImageView {
+public:
+    enum class State { Idle, Loading, Shown, Failed };
+
+    PopPicture(const QRectF &frame, const QUrl &url)
+        : platform::ImageView(frame)
+        , m_url(url)
+    {
+    }
+
+    // Runs at every change of state. Set it before load(): a picture from the memory cache
+    // arrives before load() returns.
+    std::function<void(State)> onStateChanged;
+
+    bool hasAddress() const { return !m_url.isEmpty(); }
+
+    // Does nothing while the picture is on its way or once it shows.
+    void load()
+    {
+        if (m_state == State::Loading || m_state == State::Shown)
+            return;
+        if (!hasAddress()) {
+            setState(State::Failed);
+            return;
+        }
+        setState(State::Loading);
+        // The loader runs no completion for a view that is gone, so `this` is alive in it.
+        platform::ImageLoader::shared().setImage(
+            this, m_url, platform::Image(), [this](const platform::Image &image, const QUrl &) {
+                setState(image.isNull() ? State::Failed : State::Shown);
+            });
+    }
+
+private:
+    void setState(State state)
+    {
+        m_state = state;
+        if (onStateChanged)
+            onStateChanged(state);
+    }
+
+    QUrl m_url;
+    State m_state = State::Idle;
+};
+
+// The pictures of one page; `button` is null when the page has no entry button.
+struct PopPage {
+    PopPicture *picture = nullptr;
+    PopPicture *button = nullptr;
+
+    void load() const
+    {
+        picture->load();
+        if (button)
+            button->load();
+    }
+};
+
+// Makes a button readable without a picture; an empty title takes that look away again.
+void setStandInTitle(platform::Button *button, const QString &title)
+{
+    const bool shown = !title.isEmpty();
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(shown ? QColor(30, 32, 40, 160) : QColor(Qt::transparent));
+    button->setCornerRadius(shown ? kPopStandInRadius : 0);
+}
+
+// Puts a button in the middle of the page that shows only while the page's picture has failed
+// and loads the failed pictures of the page again.
+void addReloadButton(const PopPage &page)
+{
+    const QRectF area = page.picture->bounds();
+    auto *reload = new platform::Button(QRectF((area.width() - kPopReloadWidth) / 2,
+                                               (area.height() - kPopButtonHeight) / 2,
+                                               kPopReloadWidth, kPopButtonHeight));
+    setStandInTitle(reload, QStringLiteral("重新加载"));
+    reload->addTarget(platform::Control::Event::TouchUpInside, [page](platform::Control *) { page.load(); });
+    page.picture->addSubview(reload);
+    reload->setVisible(false);
+    page.picture->onStateChanged = [reload](PopPicture::State state) {
+        reload->setVisible(state == PopPicture::State::Failed);
+    };
 }
 
 } // namespace
@@ -61,34 +156,50 @@
     // An empty list gives 0 pages, and then only the close button and the page control stand over
     // an empty scroll view.
     const int pages = int(std::min<qsizetype>(m_array.size(), kPopMaxPages));
+    QList<PopPage> popPages;
     for (int i = 0; i < pages; ++i) {
         const QVariantMap activity = m_array.at(i).toMap();
-        auto *page = new platform::ImageView(QRectF(i * width, 0, width, height));
+        const QUrl pictureUrl(textValue(activity.value(QStringLiteral("PictureUrl"))));
+        auto *page = new PopPicture(QRectF(i * width, 0, width, height), pictureUrl);
         page->setUserInteractionEnabled(true);
         page->setContentMode(platform::ContentMode::ScaleAspectFill);
         page->setClipsToBounds(true);
-        platform::ImageLoader::shared().setImage(page, QUrl(textValue(activity.value(QStringLiteral("PictureUrl")))));
         m_scrollView->addSubview(page);
+        PopPage popPage{page, nullptr};
 
         platform::Button *entry = nullptr;
         const QString buttonPicture = textValue(activity.value(QStringLiteral("BtnPicUrl")));
         if (!buttonPicture.isEmpty()) {
             // Centred above the page control: on a 320 x 568 screen it starts at x = (320 - 80) /
             // 2 = 120 and y = 568 - 110 = 458 and ends at 498, 20 points above the dots at 518.
-            auto *buttonImage = new platform::ImageView(
-                QRectF((width - kPopButtonWidth) / 2, height - 110, kPopButtonWidth, kPopButtonHeight));
+            auto *buttonImage = new PopPicture(
+                QRectF((width - kPopButtonWidth) / 2, height - 110, kPopButtonWidth, kPopButtonHeight),
+                QUrl(buttonPicture));
             buttonImage->setBackgroundColor(Qt::transparent);
             buttonImage->setUserInteractionEnabled(true);
-            platform::ImageLoader::shared().setImage(buttonImage, QUrl(buttonPicture));
             page->addSubview(buttonImage);
+            popPage.button = buttonImage;
             // Fills the picture from its own origin, so the whole picture is the tap area.
             entry = new platform::Button(QRectF(0, 0, kPopButtonWidth, kPopButtonHeight));
             entry->setTag(i);
             entry->addTarget(platform::Control::Event::TouchUpInside, [this, i](platform::Control *) { enterApp(i); });
             buttonImage->addSubview(entry);
+            // The title stays during a new attempt, so the button never goes unseen again.
+            buttonImage->onStateChanged = [entry](PopPicture::State state) {
+                if (state == PopPicture::State::Failed)
+                    setStandInTitle(entry, QStringLiteral("进入"));
+                else if (state == PopPicture::State::Shown)
+                    setStandInTitle(entry, QString());
+            };
         }
         // A page without a button adds null, so that index i in this list still means page i.
         m_entryButtons.append(entry);
+
+        // Without an address there is nothing to load again.
+        if (page->hasAddress())
+            addReloadButton(popPage);
+        popPage.load();
+        popPages.append(popPage);
     }
 
     m_closeButton = new platform::Button(QRectF(width - 60, 0, 55, 50));
@@ -112,7 +223,13 @@
     m_scrollView->setContentSize(QSizeF(width * pages, 0));
     m_scrollView->setBounces(false);
     m_scrollView->setPagingEnabled(true);
-    m_scrollView->onDidEndDecelerating = [this](platform::ScrollView *) { scrollViewDidEndDecelerating(); };
+    m_scrollView->onDidEndDecelerating = [this, popPages](platform::ScrollView *) {
+        scrollViewDidEndDecelerating();
+        // Asks again only for what failed on the page now in view.
+        const int current = m_pageControl->currentPage();
+        if (current >= 0 && current < popPages.size())
+            popPages.at(current).load();
+    };
 }
 
 platform::Button *QMVWinterActivityPopView::entryButton(int index) const
